The image decoding tests do more copying than the work needs. Each comparison with the imaging component copies both decoded bitmaps into fresh vectors and then walks them byte by byte, even though the two are normally identical. Building the sample PNGs also copies the compressed data once more for each data chunk and lets the filtered rows grow by reallocation. Please cut this cost so that larger images stay cheap to check. The mismatch count and its message must stay as they are, and an image whose pixels cannot be reached should now fail the comparison.

The cost that grows with image size sits in the comparison. Bits asks GetObjectW for the DIBSECTION, finds the pixels already in memory at ds.dsBm.bmBits, and then copies width * height * 4 bytes into a new vector. ExpectSameAsCodec calls it for both images, so each comparison makes two full copies before it looks at a single byte. It then adds up a[i] != b[i] over the whole size, although the result is zero whenever the decoders agree.

The copies serve no purpose. The bitmaps belong to the TImageInfo objects, and both are still alive while the comparison runs, because the expectations just above it dereference codec and own. TImageInfo describes its bitmap as a 32-bit top-down DIB section, so its rows have no padding and the pixels form one contiguous block of width * height * 4 bytes. Bits can therefore return bmBits itself. ImageLoader.h offers ImagePixels for the same purpose, but I keep the GetObjectW query, so that the test reads the bitmap independently of the loader it checks.

Without a vector, the size has to come from the images. I compute it from codec's width and height and assert that own's dimensions give the same number of bytes before anything is read. This keeps the guard that a.size() and b.size() provide today, and it matters more now, because memcmp on raw pointers would run past the smaller bitmap. The width and height expectations do not stop the function, so they cannot stand in for this assertion.

With the sizes equal, std::memcmp settles the usual case in one call, and the function returns. Only when it reports a difference does the counting loop run, because the failure message gives the number of differing bytes. I could use memcmp alone and drop the loop, but a count tells a rounding slip in a few pixels from a wholly wrong image, so it stays.

Take two identical 37 by 23 images. Today Bits allocates and fills 3404 bytes twice, and the loop makes 3404 comparisons to arrive at zero. Afterwards nothing is copied, and one memcmp over 3404 bytes ends the check. If one byte differs, both versions report a differ value of 1 with the same text. If own is only 22 rows high, the sizes are 3404 and 3256, and the assertion stops the function before the pixels are compared, as it does now.

One case does change. Today, if GetObjectW fails or bmBits is null for both images, Bits returns two empty vectors, their sizes match, and the comparison passes without having looked at any pixel. With pointers I have to handle null anyway, and I make it an assertion that both are present. A successfully decoded image is meant to hold a DIB section, so this should hold for the program as it stands, and a test that compares nothing should not pass.

Building the samples has smaller costs of the same kind. Chunk accepts only a vector, so each half of packed is copied into a temporary vector just to be appended to png. I give Chunk a form that takes a pointer and a size, and let the vector form forward to it, so that the short literal bodies such as the tEXt one still work as written. The length, type, body and CRC go out in the same order, so the chunk bytes do not change. An empty body is safe too, because an empty range inserts nothing.

The filtered vector starts empty and is filled by push_back, so it reallocates as it grows. Each row contributes one filter byte and, by the usual PNG layout, stride bytes of samples, so reserving (stride + 1) * h should cover it exactly. For a 37 by 23 RGBA image at 8 bits, stride is 148 and the reservation is 3427 bytes. This affects capacity only, so the contents cannot change. The existing cases already exercise these paths, so what the tests should pin down is the stricter comparison itself: equal sizes, pixels present on both sides, and a zero count of differences.

@@ -19,12 +19,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void Chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& body) {
-    Put32(png, static_cast<uint32_t>(body.size()));
+void Chunk(std::vector<unsigned char>& png, const char* type, const unsigned char* body, size_t size) {
+    Put32(png, static_cast<uint32_t>(size));
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), body.begin(), body.end());
+    png.insert(png.end(), body, body + size);
     Put32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+void Chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& body) {
+    Chunk(png, type, body.data(), body.size());
 }
 
 struct PngForm {
@@ -68,6 +72,7 @@
     if (f.colour == 3 && f.depth == 8)
         for (auto& b : raw) b %= 200;  // indices inside the palette
     std::vector<unsigned char> filtered;
+    filtered.reserve((stride + 1) * h);  // a filter byte before each row
     for (uint32_t y = 0; y < h; ++y) {
         const int filter = f.interlace ? 0 : int(y % 5);
         filtered.push_back(static_cast<unsigned char>(filter));
@@ -126,18 +131,19 @@
     }
     // Two data chunks: the decoder joins them.
     const size_t half = packed.size() / 2;
-    Chunk(png, "IDAT", std::vector<unsigned char>(packed.begin(), packed.begin() + half));
+    Chunk(png, "IDAT", packed.data(), half);
     if (f.splitData) Chunk(png, "tEXt", {'a', 0, 'b'});
-    Chunk(png, "IDAT", std::vector<unsigned char>(packed.begin() + half, packed.end()));
+    Chunk(png, "IDAT", packed.data() + half, packed.size() - half);
     Chunk(png, "IEND", {});
     return png;
 }
 
-std::vector<unsigned char> Bits(const TImageInfo& image) {
+// The bitmap's own pixels (width * height * 4 bytes), valid while the image lives; null when
+// they cannot be reached.
+const unsigned char* Bits(const TImageInfo& image) {
     DIBSECTION ds = {};
-    if (::GetObjectW(image.bitmap.Get(), sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits) return {};
-    const auto* p = static_cast<const unsigned char*>(ds.dsBm.bmBits);
-    return std::vector<unsigned char>(p, p + size_t(image.width) * size_t(image.height) * 4);
+    if (::GetObjectW(image.bitmap.Get(), sizeof ds, &ds) != sizeof ds) return nullptr;
+    return static_cast<const unsigned char*>(ds.dsBm.bmBits);
 }
 
 // Both decoders give the same image, or neither gives one.
@@ -150,9 +156,14 @@
     EXPECT_EQ(codec->height, own->height) << what;
     EXPECT_EQ(codec->hasAlpha, own->hasAlpha) << what;
     const auto a = Bits(*codec), b = Bits(*own);
-    ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_TRUE(a != nullptr && b != nullptr) << what << ": no pixels to compare";
+    const size_t size = size_t(codec->width) * size_t(codec->height) * 4;
+    ASSERT_EQ(size, size_t(own->width) * size_t(own->height) * 4) << what;
+    // Equal images, the usual case, are settled at once; the bytes are counted only for the
+    // message of a failure.
+    if (std::memcmp(a, b, size) == 0) return;
     size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    for (size_t i = 0; i < size; ++i) differ += a[i] != b[i];
     EXPECT_EQ(0u, differ) << what << ": bytes that differ from the imaging component's";
 }
 
